The certificate list tests check which certificates are handed out and in what order, but never which store each one is reported to come from. A listing that marked a "My" certificate as coming from "Root" would pass, although Java receives that answer along with the bytes.

The tests should check the reported store wherever they compare a hand-out. They should also cover a certificate staying next until the hand-out moves on, a restart from the middle of the list, and a "Root" store that does not open. After memory runs out, the recovered list should be checked by content, not only by its size.

The fixture's handOut calls jpl_securestore_next with the restart flag alone and copies the DER bytes of each context into a std::vector<Bytes>. The function also has an optional second parameter, fromRoot, which tells whether the certificate came from the "Root" store. Since handOut never passes it, none of the tests that compare a hand-out through this helper can notice a wrong answer there.

The answer matters outside the tests, because the native behind CertificateSource stores it in the holder's "root" field next to the encoded bytes. Bytes and order can be right while the flag is wrong, and the Java side would then treat a personal certificate as a trusted root, or the reverse. A check at this level is cheap and sits close to where the flag is produced.

The first test shows the gap with values. With r1, r2 and r3 in "Root" and m1 in "My", it expects {r1, r2, r3, m1}. If the flag were true for all four certificates, that comparison would still hold. With the store included, the expected value ends in m1 paired with false, so a hand-out that pairs m1 with true no longer matches.

I want the store to be part of what handOut returns, not a separate check in one test. Every comparison that goes through the helper then covers it without extra code. A second helper that returned only the flags would need its own pass over the list, and each test would have to remember to call it.

For the element type I choose a std::pair of Bytes and bool, named HandedOut. A small struct would have named fields, but it would need its own equality operator and a printer before a failed EXPECT_EQ said anything useful. The pair already compares member by member, and the test library prints it. Two helpers, ofRoot and ofMy, build the expected values, so no bare true or false appears in the lists. They also keep commas inside braces out of the EXPECT_EQ arguments, where the preprocessor would split them.

Inside handOut, one fromRoot variable lives across the whole loop. It starts as false, so if the function never wrote to it, the first "Root" certificate would come back as false and fail. If the function only ever wrote true, that value would still be there when a "My" certificate follows a "Root" one, and the comparison would fail as well. What this cannot catch is a missing write on a list that holds "My" certificates alone.

For that reason one new test sets the flag to the wrong value before each call that it checks. The same test covers a promise of the header, that a certificate stays the next one until jpl_securestore_advance is called. The native depends on this when it cannot allocate the byte array, because the following call must then give the same certificate again. handOut always advances after each certificate, so it cannot exercise the case. The test calls jpl_securestore_next twice and expects the same context pointer, which follows from the list keeping its contexts alive and giving out its own.

Restarting is the next thing to pin down. In the first test the restart comes after the complete list has been handed out, so it says nothing about a restart from the middle. The new case moves past the first certificate and checks that the remaining two follow without a restart. Then it goes to the first again, moves past it, and expects a restart to give all three.

In that case I put r1 into both stores. The header says that a duplicate of every certificate is listed, so r1 should appear twice, first from "Root" and last from "My". The bytes of those two entries are identical, and only the flag separates them, which makes this a sharp input for the new comparison. The expected list is r1 with true, r2 with true and r1 with false.

The test that opens the stores a second time has a quieter weakness. It asks for the first certificate but never advances before opening again, so the old position is still at the head. Its message says that the new list starts at its head, yet the position has not moved away from there. After one jpl_securestore_advance the old position is past the only certificate. If that position survived the second open, handOut(false) would return an empty list instead of r1.

The case of a store that does not open exists only for "My", with a file where the folder should be. In that arrangement the skipped store comes last, so nothing follows it. The mirrored case puts the file at certs/Root and one certificate m1 in certs/My. The open should still succeed, m1 should be handed out as a "My" certificate, and one store should be open. An implementation that stopped at the first store it could not open would pass the present test and fail this one.

The memory test ends by checking that four certificates are handed out once the real allocator is back. A count of 4 would also be reached with the order mixed up or one certificate listed twice. The certificates are made inside the write calls, so their bytes are not kept for comparison. I keep each one in an expected list as it is written, the three "Root" files first and m.der last, and compare the full hand-out with that list. Equal lists have equal sizes, so the count is still covered, and each call to makeCertificate uses a new key, so the three certificates named "r" can be told apart.

I leave two things unchecked on purpose. The header does not say what the flag holds when jpl_securestore_next returns null, and it does not describe advancing past the end of the list. Tests for either would fix behaviour that nobody has promised. Everything else I expect comes from the header's contract or from checks already present, so the listing code should not need to change. The comment at the top of the file gains a mention of the store, and std::pair needs the <utility> header.

@@ -1,9 +1,10 @@
-// The certificate list: both stores in order, hand-out and restart, opening again, closing twice,
-// and running out of memory.
+// The certificate list: both stores in order, the store each certificate came from, hand-out and
+// restart, opening again, closing twice, and running out of memory.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "certs/jpl_securestore.h"
@@ -13,6 +14,11 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+// A certificate as the list hands it out: its DER bytes, and whether it came from the Root store.
+using HandedOut = std::pair<Bytes, bool>;
+
+HandedOut ofRoot(const Bytes& der) { return {der, true}; }
+HandedOut ofMy(const Bytes& der) { return {der, false}; }
 
 // TearDown frees the list and checks that neither a store nor a certificate context outlives a
 // test.
@@ -28,13 +34,16 @@
   // file.
   void write(const std::string& relative, const Bytes& bytes) { ASSERT_TRUE(root_.write(relative, bytes)); }
   void write(const std::string& relative, const std::string& text) { ASSERT_TRUE(root_.write(relative, text)); }
-  // Hands out what is left, restarting first when asked.
-  static std::vector<Bytes> handOut(bool restart) {
-    std::vector<Bytes> all;
+  // Hands out what is left, restarting first when asked; each certificate comes with the store
+  // that the list reports for it.
+  static std::vector<HandedOut> handOut(bool restart) {
+    std::vector<HandedOut> all;
+    bool fromRoot = false;
     // Only the first call passes the restart flag; each certificate handed out is followed by
     // advance before the next call asks for another.
-    for (PCCERT_CONTEXT c = jpl_securestore_next(restart); c != nullptr; c = jpl_securestore_next(false)) {
-      all.emplace_back(c->pbCertEncoded, c->pbCertEncoded + c->cbCertEncoded);
+    for (PCCERT_CONTEXT c = jpl_securestore_next(restart, &fromRoot); c != nullptr;
+         c = jpl_securestore_next(false, &fromRoot)) {
+      all.emplace_back(Bytes(c->pbCertEncoded, c->pbCertEncoded + c->cbCertEncoded), fromRoot);
       jpl_securestore_advance();
     }
     return all;
@@ -53,7 +62,7 @@
   write("certs/Root/2.pem", testcert::pem(r2) + testcert::pem(r3));
   write("certs/Root/3.txt", std::string("garbage, skipped"));
   ASSERT_EQ(jpl_securestore_openStores(), kSecureStoreOk);
-  const std::vector<Bytes> expected = {r1, r2, r3, m1};
+  const std::vector<HandedOut> expected = {ofRoot(r1), ofRoot(r2), ofRoot(r3), ofMy(m1)};
   EXPECT_EQ(handOut(true), expected);
   // Once the list has been handed out, further calls keep returning null.
   EXPECT_EQ(jpl_securestore_next(false), nullptr);
@@ -61,6 +70,44 @@
   EXPECT_EQ(handOut(true), expected);
   // Both stores stay open while the list exists; TearDown's count of 0 shows freeAll closes them.
   EXPECT_EQ(wince::cryptOpenStoreCount(), 2);
+}
+
+TEST_F(SecureStoreTest, StaysTheNextOneUntilAdvance) {
+  write("certs/Root/1.der", testcert::makeCertificate("root 1"));
+  write("certs/My/a.der", testcert::makeCertificate("my 1"));
+  ASSERT_EQ(jpl_securestore_openStores(), kSecureStoreOk);
+  // The flag holds the wrong answer before each call, so a call that does not set it fails.
+  bool fromRoot = false;
+  const PCCERT_CONTEXT first = jpl_securestore_next(true, &fromRoot);
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(fromRoot);
+  fromRoot = false;
+  EXPECT_EQ(jpl_securestore_next(false, &fromRoot), first) << "not advanced: the same certificate";
+  EXPECT_TRUE(fromRoot);
+  jpl_securestore_advance();
+  fromRoot = true;
+  ASSERT_NE(jpl_securestore_next(false, &fromRoot), nullptr);
+  EXPECT_FALSE(fromRoot);
+  jpl_securestore_advance();
+  EXPECT_EQ(jpl_securestore_next(false), nullptr);
+}
+
+TEST_F(SecureStoreTest, RestartHalfWayStartsAtTheFirst) {
+  const Bytes r1 = testcert::makeCertificate("root 1");
+  const Bytes r2 = testcert::makeCertificate("root 2");
+  write("certs/Root/1.der", r1);
+  write("certs/Root/2.der", r2);
+  // The same certificate in both stores is listed twice; only the store tells the two apart.
+  write("certs/My/a.der", r1);
+  ASSERT_EQ(jpl_securestore_openStores(), kSecureStoreOk);
+  const std::vector<HandedOut> all = {ofRoot(r1), ofRoot(r2), ofMy(r1)};
+  ASSERT_NE(jpl_securestore_next(true), nullptr);
+  jpl_securestore_advance();
+  // Without a restart the hand-out goes on with the second certificate.
+  EXPECT_EQ(handOut(false), std::vector<HandedOut>(all.begin() + 1, all.end()));
+  ASSERT_NE(jpl_securestore_next(true), nullptr);
+  jpl_securestore_advance();
+  EXPECT_EQ(handOut(true), all) << "a restart at the second certificate goes back to the first";
 }
 
 TEST_F(SecureStoreTest, EmptyStoresAndCloseTwice) {
@@ -78,9 +125,11 @@
   write("certs/Root/1.der", r1);
   ASSERT_EQ(jpl_securestore_openStores(), kSecureStoreOk);
   ASSERT_NE(jpl_securestore_next(true), nullptr);
+  // The first list's hand-out is past its only certificate when the stores are opened again.
+  jpl_securestore_advance();
   ASSERT_EQ(jpl_securestore_openStores(), kSecureStoreOk);
   // No restart here: a new open already positions the hand-out at its head.
-  EXPECT_EQ(handOut(false), std::vector<Bytes>{r1}) << "the new list starts at its head";
+  EXPECT_EQ(handOut(false), std::vector<HandedOut>{ofRoot(r1)}) << "the new list starts at its head";
   // Only the new list's single context is alive, so opening again freed the first list's contexts.
   EXPECT_EQ(wince::cryptLiveContextCount(), 1) << "the first list's contexts were freed";
   EXPECT_EQ(wince::cryptOpenStoreCount(), 2);
@@ -93,7 +142,16 @@
   // still succeeds.
   write("certs/My", std::string("a file where the folder should be"));
   ASSERT_EQ(jpl_securestore_openStores(), kSecureStoreOk);
-  EXPECT_EQ(handOut(true), std::vector<Bytes>{r1});
+  EXPECT_EQ(handOut(true), std::vector<HandedOut>{ofRoot(r1)});
+  EXPECT_EQ(wince::cryptOpenStoreCount(), 1);
+}
+
+TEST_F(SecureStoreTest, ARootStoreThatDoesNotOpenLeavesMy) {
+  const Bytes m1 = testcert::makeCertificate("my 1");
+  write("certs/Root", std::string("a file where the folder should be"));
+  write("certs/My/a.der", m1);
+  ASSERT_EQ(jpl_securestore_openStores(), kSecureStoreOk);
+  EXPECT_EQ(handOut(true), std::vector<HandedOut>{ofMy(m1)});
   EXPECT_EQ(wince::cryptOpenStoreCount(), 1);
 }
 
@@ -103,8 +161,13 @@
 void* failingAllocator(size_t size) { return g_allowed-- > 0 ? std::malloc(size) : nullptr; }
 
 TEST_F(SecureStoreTest, NoMemoryFreesEverythingListed) {
-  for (int i = 0; i < 3; ++i) write("certs/Root/" + std::to_string(i) + ".der", testcert::makeCertificate("r"));
-  write("certs/My/m.der", testcert::makeCertificate("m"));
+  std::vector<HandedOut> expected;
+  for (int i = 0; i < 3; ++i) {
+    expected.push_back(ofRoot(testcert::makeCertificate("r")));
+    write("certs/Root/" + std::to_string(i) + ".der", expected.back().first);
+  }
+  expected.push_back(ofMy(testcert::makeCertificate("m")));
+  write("certs/My/m.der", expected.back().first);
   // With four certificates, these counts fail at the first, third and fourth node; each case must
   // leave no store open and no context alive.
   for (int allowed : {0, 2, 3}) {
@@ -119,7 +182,7 @@
   jpl_securestore_setNodeAllocatorForTesting(nullptr);
   // After the failures, the real allocator lists all four certificates.
   ASSERT_EQ(jpl_securestore_openStores(), kSecureStoreOk);
-  EXPECT_EQ(handOut(true).size(), 4u);
+  EXPECT_EQ(handOut(true), expected);
 }
 
 }  // namespace
